Several equalizer tests can pass although the signal they are about is wrong or missing. When the preset steps forward from Custom, the check reads an index that the previous step already reported. The settings card is watched only after its state has been synced, so an echo from a set-up call goes unnoticed. Most relayed values go unchecked there, as do the gains that wheel steps emit, the slider's lower end, and reports from sliders rebuilt for new frequencies. These tests should fail in such cases, because separating synced values from user changes is what they exist to protect.

The clearest fault is in the preset stepping test. A click on `nextButton()` wraps from the last preset to index 0, and the test checks only `presetIndex()` after it. Later the panel is put on Custom, `nextButton()` is clicked again, and the test expects `selected.last().at(0).toInt()` to be 0. The wrap has already reported 0, so the last entry in the spy is 0 whether or not the second click emits anything.

Working through the values makes this concrete. After the step back to "Pop" the spy holds one entry, 2. After the wrap it holds 2 and 0. If the click from Custom changed the label to "Flat" but forgot to emit, the spy would still hold 2 and 0, and the present check would read 0 and pass. If the count must be 3 at that point, the same broken panel gives 2 and the test fails.

I keep the `last()` checks and put a count in front of each of them. Clearing the spy before each click would also remove the stale entry, but it would throw away something useful: a running count also catches `setActivePresetIndex(-1)` if it emits. With counts of 2, 3 and 4 after the three later clicks, an extra emission from the set call shifts the number and is caught. The wrap also gets its own check that the second entry is 0.

The card test has a related problem of timing. Its four spies are created after the band frequencies, presets and state have been set and after `reflectEqualizerEnabled(false)` has been called. A `QSignalSpy` records only what is emitted after it is constructed. If one of those calls came back through the card as a user change, the spies would not exist yet, and the later counts of 1 would still be right.

I therefore create the spies directly after `QVERIFY(panel)`, before the first set-up call, and compare all four counts with 0 once the set-up is done. Making a second card just for silence would work as well, but it would repeat the same set-up for no gain. The panel's contract says its set-up calls emit nothing, and the card forwards the player's calls to it, so zero is the right expectation here.

The relay checks themselves are also thin. For the band, the card test reads the index 9 but not the gain. For the preamp and the switch it reads only the number of signals. A relay that passed the wrong gain, or always passed `true`, would satisfy them. I add the missing arguments: one wheel notch takes band 9 from 0 to 1 dB, and one notch takes the preamp from 2 to 3 dB. The preamp's starting value is checked as 2 dB beforehand, so the 3 does not rest on an unspoken assumption.

For the switch I keep the signal emitted by hand, because the present comment explains that only the relay is under test there. Emitting `true` alone cannot tell a real relay from a constant, so `false` follows it and the second entry is read. At the end, the preset, band and preamp counts must still be 1, which shows that no later action was relayed to a signal belonging to another control.

The wheel test for the single slider counts emissions but does not look at what they carry. Starting from 19 dB, the three notches up should leave one entry with 20, and the notch down should add one with 19. Today a slider that stored 20 but emitted the old value 19 would pass, since `value()` and the count are both right. Reading the argument makes that slider fail.

The same test stops at the upper end only. The range is symmetrical by default, from -20 to 20 dB, and a mistake in the lower bound would not show here. I continue with the same slider: it is set to -19 dB in code, and three notches down must give -20 dB and one further signal. Because `setValue` is silent, the count goes from 2 to 3 and not to 4. A notch up then gives -19 dB and the fourth signal. Keeping one spy across both halves means the set call in the middle is also covered.

The last gap concerns rebuilt columns. The present test establishes that three new frequencies give three sliders, four labels and four child sliders, so it proves that the widgets are replaced. It does not prove that the replacements are connected. A panel whose new sliders reported nothing, or reported twice, would pass. This matters because the panel is useful only if a turned slider reaches the player.

I add spies after the rebuild and turn the third band up one notch. The expected result is one `bandChanged` with index 2 and 1 dB, and no preamp signal. Then the preamp goes down one notch, which gives one `preampChanged` with -1 dB and leaves the band count at 1. In that test the name `preamp` already holds a pointer taken before the rebuild, which probably dangles by then, so the new spy is called `preampChanges` and the slider is fetched again through `preampSlider()`.

All of this stays within calls that the tests already use, and no production behaviour has to change for it. The float comparisons use `QCOMPARE` on whole decibels, as the present ones do, so rounding should not be an issue. What still has to be confirmed is a run against the real widgets, since I infer the silence of the card's own set-up calls from the panel's contract and from the forwarding.

@@ -116,9 +116,24 @@
             wheel(&slider, QPoint(0, 120));
         QCOMPARE(slider.value(), 20.0f);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toFloat(), 20.0f);
         wheel(&slider, QPoint(0, -120));
         QCOMPARE(slider.value(), 19.0f);
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toFloat(), 19.0f);
+
+        // The lower end works the same way: the first notch goes from -19 to -20 dB and the other
+        // two change nothing. The set call is silent, so the count just goes on from 2.
+        slider.setValue(-19.0f);
+        for (int i = 0; i < 3; ++i)
+            wheel(&slider, QPoint(0, -120));
+        QCOMPARE(slider.value(), -20.0f);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).toFloat(), -20.0f);
+        wheel(&slider, QPoint(0, 120));
+        QCOMPARE(slider.value(), -19.0f);
+        QCOMPARE(changes.size(), 4);
+        QCOMPARE(changes.at(3).at(0).toFloat(), -19.0f);
     }
 
     void sidewaysSwipeLeavesTheGain()
@@ -202,6 +217,19 @@
         QCOMPARE(panel.bandLabels().size(), 4);
         // The old columns are gone with their widgets.
         QCOMPARE(panel.findChildren<EqBandSlider *>().size(), 4);
+        // The new sliders have to be connected as the old ones were: each notch is reported once,
+        // and only by the signal of its own slider.
+        QSignalSpy bands(&panel, &EqualizerPanel::bandChanged);
+        QSignalSpy preampChanges(&panel, &EqualizerPanel::preampChanged);
+        wheel(panel.bandSliders().at(2), QPoint(0, 120));
+        QCOMPARE(bands.size(), 1);
+        QCOMPARE(bands.at(0).at(0).toInt(), 2);
+        QCOMPARE(bands.at(0).at(1).toFloat(), 1.0f);
+        QCOMPARE(preampChanges.size(), 0);
+        wheel(panel.preampSlider(), QPoint(0, -120));
+        QCOMPARE(preampChanges.size(), 1);
+        QCOMPARE(preampChanges.at(0).at(0).toFloat(), -1.0f);
+        QCOMPARE(bands.size(), 1);
     }
 
     void syncWithAShortListZeroesTheRest()
@@ -275,6 +303,8 @@
         QCOMPARE(selected.at(0).at(0).toInt(), 2);
         panel.nextButton()->click();
         QCOMPARE(panel.presetIndex(), 0);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1).at(0).toInt(), 0);
 
         // -1 stands for gains that match no preset. From there next goes to the first preset and
         // previous to the last, so neither step depends on an earlier choice.
@@ -282,10 +312,14 @@
         QCOMPARE(panel.presetLabel()->text(), QStringLiteral("Custom"));
         panel.nextButton()->click();
         QCOMPARE(panel.presetLabel()->text(), QStringLiteral("Flat"));
+        // The wrap above reported 0 as well, so the count is what proves that this click emitted.
+        // It also shows that going to Custom emitted nothing.
+        QCOMPARE(selected.size(), 3);
         QCOMPARE(selected.last().at(0).toInt(), 0);
         panel.setActivePresetIndex(-1);
         panel.previousButton()->click();
         QCOMPARE(panel.presetLabel()->text(), QStringLiteral("Pop"));
+        QCOMPARE(selected.size(), 4);
         QCOMPARE(selected.last().at(0).toInt(), 2);
     }
 
@@ -315,6 +349,12 @@
         VideoSettingsOverlay card;
         EqualizerPanel *panel = card.equalizerPanel();
         QVERIFY(panel);
+        // The spies exist before the first set-up call, so a call that came back as a user change
+        // would be counted.
+        QSignalSpy preset(&card, &VideoSettingsOverlay::equalizerPresetSelected);
+        QSignalSpy band(&card, &VideoSettingsOverlay::equalizerBandChanged);
+        QSignalSpy preamp(&card, &VideoSettingsOverlay::equalizerPreampChanged);
+        QSignalSpy enabled(&card, &VideoSettingsOverlay::equalizerEnabledToggled);
         // Makes the band sliders that the sync two lines down fills.
         card.setEqualizerBandFrequencies(kTenBands);
         card.setEqualizerPresets({QStringLiteral("Flat"), QStringLiteral("Rock")});
@@ -326,10 +366,12 @@
         card.reflectEqualizerEnabled(false);
         QVERIFY(!panel->enableSwitch()->isChecked());
 
-        QSignalSpy preset(&card, &VideoSettingsOverlay::equalizerPresetSelected);
-        QSignalSpy band(&card, &VideoSettingsOverlay::equalizerBandChanged);
-        QSignalSpy preamp(&card, &VideoSettingsOverlay::equalizerPreampChanged);
-        QSignalSpy enabled(&card, &VideoSettingsOverlay::equalizerEnabledToggled);
+        // The calls above have filled the panel without reporting anything.
+        QCOMPARE(panel->preampSlider()->value(), 2.0f);
+        QCOMPARE(preset.size(), 0);
+        QCOMPARE(band.size(), 0);
+        QCOMPARE(preamp.size(), 0);
+        QCOMPARE(enabled.size(), 0);
         // The preset index was set to 1 of two, so next wraps to 0.
         panel->nextButton()->click();
         QCOMPARE(preset.size(), 1);
@@ -338,12 +380,23 @@
         wheel(panel->bandSliders().at(9), QPoint(0, 120));
         QCOMPARE(band.size(), 1);
         QCOMPARE(band.at(0).at(0).toInt(), 9);
+        // Band 9 starts at 0 dB and the preamp at 2 dB; one notch adds 1 dB to each.
+        QCOMPARE(band.at(0).at(1).toFloat(), 1.0f);
         wheel(panel->preampSlider(), QPoint(0, 120));
         QCOMPARE(preamp.size(), 1);
+        QCOMPARE(preamp.at(0).at(0).toFloat(), 3.0f);
         // Emitted by hand: the relay from panel to card is tested here, while the click on the
-        // switch has its own test.
+        // switch has its own test. Both states are sent, so a fixed value would be noticed.
         emit panel->enabledToggled(true);
         QCOMPARE(enabled.size(), 1);
+        QCOMPARE(enabled.at(0).at(0).toBool(), true);
+        emit panel->enabledToggled(false);
+        QCOMPARE(enabled.size(), 2);
+        QCOMPARE(enabled.at(1).at(0).toBool(), false);
+        // The later actions have not reached the signals of the other controls.
+        QCOMPARE(preset.size(), 1);
+        QCOMPARE(band.size(), 1);
+        QCOMPARE(preamp.size(), 1);
     }
 };
 
